The batch mode tests say little about the drawing a successful run writes. The cases that set arguments three to eight never read the output, so a cleared LeaveSplineCheck could be ignored by the run unnoticed. The successful preview and failure-table cases do not read it either, and a later language can be checked against the drawing of an earlier one.

Check the written drawing in these cases, both with the spline kept and with it replaced. Also cover an older output, LF input, a spline that cannot be converted, and a stored spline choice in later runs.

The batch mode exists to turn IN into OUT, yet many of the checks here stop at the exit status. A status of 0 says that the run believes it succeeded. It does not say that the drawing holds what the arguments asked for, and that is the gap I want to close.

The clearest example is the table for arguments three to eight. Each row compares LeaveSplineCheck with c.keepsplines, but the written file is not opened. Suppose the box were set correctly and the run then ignored it. The row "yes and empty" expects a cleared box and status 0, and it would pass even if the spline 2B were still in the drawing. With the output read, the same row expects no SPLINE entity, so that mistake fails.

The opposite direction is covered in TwoArgumentsConvertWithTheStoredFieldsWithoutShowingTheWindow and in the test that converts without a display. Both look for "SPLINE\r\n5\r\n2B" and "LWPOLYLINE" in the bytes. Both of them keep the spline, so they cannot show that a run without that choice leaves it out. They also repeat the same two searches, which suggests one shared check rather than more copies of them.

I therefore put ExpectConverted into the BatchModeTest fixture, which ProgramTest inherits. It takes the path and whether the spline is to be kept. It first asserts that the file exists, because ReadBytes returns an empty array for a missing file and the later failures would then be hard to understand. After that it requires LWPOLYLINE, at least one arc according to ArcsIn, and one or zero SPLINE entities. The existing search for handle 2B remains, so no present check becomes weaker.

I do not compare the whole file with a stored expected drawing. Such a comparison would tie these shell tests to every number the fit produces, and that is probably the concern of the engine's own tests. The number of arcs depends on the limits a case passes, so I only require more than zero. The presence of the spline, on the other hand, is decided by the arguments, so it can be exact.

The failure table has a quieter weakness. In the run of the real program, each case checks that stderr contains c.MessageText(). For "ordinary files" that text is empty, and an empty string is contained in any text, so the check is always true there. The in-process version does assert that no message box appears, but it does not look at the output either. In both loops I check c.output when c.message is kNone. The loops skip the ordinaryUser cases, so this concerns "ordinary files", and nothing in the table asks for the spline to be kept.

Leftover files are the second cause of weak checks. The language loop converts to the same output_ for each language and compares the arc count on stderr with ArcsIn(ReadBytes(output_)). After German has run, a drawing is already there. If the English run returned 0 without writing, the count would be taken from the German drawing and would very likely match. Removing output_ just before the successful run and checking it just afterwards ties the drawing to its own language. The single LWPOLYLINE search after the loop is then covered for each language by the stronger check.

The preview test has the same problem in a milder form. It removes the picture before each case but not the drawing, and it never reads the drawing. A run that wrote the picture and forgot OUT would pass both "picture" and "option first". I remove output_ beside the picture and check it in the cases that write one. For the refused cases I assert nothing new about OUT. They probably leave it alone, but nothing in these lines settles that.

The test without a display gets its own row for the replaced spline, with argument seven "false" where the present row has "TRUE". Two more fields say whether a drawing is expected and whether it keeps the spline, and the check moves into the loop. The rows with fewer than two arguments expect no output_. That is a modest check, since those runs are never told the name, but it makes the expectation of every row explicit.

Argument seven also has an effect beyond its own run. A batch run stores the values it was given for the next start, and a run with two arguments uses the stored fields. I follow this through the real program in five steps: nothing stored, keep, two arguments, replace, two arguments. The expected results are replaced, kept, kept, replaced, replaced. Since output_ is removed before each step, the third step cannot pass on the drawing of the second.

Because these tests now remove the output first, overwriting needs a case of its own. I fill output_ with "old output" lines, far more than the converted drawing needs, and run the conversion onto it. A run that wrote over the start without truncating would leave such lines at the end, so the test requires that the phrase is gone. A short old file would not be enough, because the new drawing would cover it completely.

Splines that cannot be converted deserve a closer look as well. The warning test uses one with a single fit point and checks that its groups are copied with CR LF. That alone would also hold if a polyline were added or the spline were written twice, so I require exactly one SPLINE and no LWPOLYLINE. A new case puts the same spline into the small drawing beside 2B. There 2B must be replaced while the other one stays, which shows that the decision is made for each spline and not for the whole drawing.

The line ends need a separate case too. The warning test shows that an LF input is accepted and its spline comes out with CR LF, but nothing there is converted. I turn the small drawing into LF and run it once with each choice for the spline. ExpectConverted itself searches for CR LF sequences. In addition, the number of '\n' must equal the number of "\r\n", so that no line keeps a bare LF.

The new expectations rest on behaviour that the existing checks already establish or directly imply, and the program itself stays as it is. One point still has to be checked when the tests run. The "nine" row passes "x" and "9" as its test counts, and I expect the small spline to be converted even with so few points. The four control points describe a plain bend, so at least one arc should result.

@@ -36,6 +36,23 @@
     // A fatal failure in SetUp keeps the test body from running, so no test runs against a missing
     // input.
     ASSERT_TRUE(WriteBytes(input_, testing::SmallDrawing()));
+  }
+
+  // The number of SPLINE entities in a written drawing, counted by their type lines.
+  static int SplinesIn(const QByteArray& drawing) {
+    return static_cast<int>(drawing.count("\nSPLINE\r\n"));
+  }
+
+  // Checks what a successful run wrote to `path` from the small drawing: the polyline with its
+  // arcs is there, and the spline 2B is there as well only when `splineKept`.
+  static void ExpectConverted(const QString& path, bool splineKept) {
+    // ReadBytes gives an empty array for a missing file, so that is told apart first.
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " was not written";
+    const QByteArray written = ReadBytes(path);
+    EXPECT_TRUE(written.contains("LWPOLYLINE"));
+    EXPECT_GT(testing::ArcsIn(written), 0);
+    EXPECT_EQ(SplinesIn(written), splineKept ? 1 : 0);
+    EXPECT_EQ(written.contains("SPLINE\r\n5\r\n2B"), splineKept);
   }
 
   QString input_;
@@ -91,9 +108,7 @@
   EXPECT_TRUE(form.LeaveSplineCheck->isChecked());
   EXPECT_TRUE(form.Label1->text().startsWith(QStringLiteral("Konvertierung beendet:")));
   // Splines kept: the spline entity is copied as well as its polyline.
-  const QByteArray written = ReadBytes(output_);
-  EXPECT_TRUE(written.contains("SPLINE\r\n5\r\n2B"));
-  EXPECT_TRUE(written.contains("LWPOLYLINE"));
+  ExpectConverted(output_, true);
   // A successful run opens no message box.
   EXPECT_TRUE(dialogs_.messages.empty());
 
@@ -141,6 +156,8 @@
       EXPECT_EQ(form.batchExitStatus(), 0);
       // A set OpenCheck asks the dialogs to open the result exactly once.
       EXPECT_EQ(dialogs_.opened.size(), c.openresult ? 1u : 0u);
+      // The run follows the box: the spline is in the drawing only where argument 7 set it.
+      ExpectConverted(output_, c.keepsplines);
     }
     // The end of a batch run stores the values given, for the next start.
     const WindowStateStore store(QStringLiteral("tessarin"));
@@ -151,6 +168,55 @@
     EXPECT_EQ(store.Text(names::kOpenCheck),
               c.openresult ? QStringLiteral("True") : QStringLiteral("False"));
   }
+}
+
+// The output is written anew: nothing of a longer file that was there before stays in it.
+TEST_F(BatchModeTest, RunReplacesALongerOlderOutputWhole) {
+  // Far longer than the drawing, so a run that only wrote over its start would leave the rest.
+  ASSERT_TRUE(WriteBytes(output_, QByteArray("old output\r\n").repeated(100000)));
+  ProgramWindows windows = Start({input_, output_});
+  windows.mainForm->PrepareShowing();
+  EXPECT_EQ(windows.mainForm->batchExitStatus(), 0);
+  ExpectConverted(output_, false);
+  EXPECT_FALSE(ReadBytes(output_).contains("old output"));
+}
+
+// An input with LF line ends is converted too, and the drawing written has CR LF throughout.
+TEST_F(BatchModeTest, InputWithLfLineEndsGivesADrawingWithCrLf) {
+  const QString lf = FilePath(QStringLiteral("lf.dxf"));
+  QByteArray drawing = testing::SmallDrawing();
+  drawing.replace("\r\n", "\n");
+  ASSERT_TRUE(WriteBytes(lf, drawing));
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "spline kept" : "spline replaced");
+    QFile::remove(output_);
+    ProgramWindows windows =
+        Start({lf, output_, "1", "1", "10", "1000", keep ? "true" : "false"});
+    windows.mainForm->PrepareShowing();
+    EXPECT_EQ(windows.mainForm->batchExitStatus(), 0);
+    ExpectConverted(output_, keep);
+    // No line feed stands without its carriage return.
+    const QByteArray written = ReadBytes(output_);
+    EXPECT_EQ(written.count('\n'), written.count("\r\n"));
+  }
+}
+
+// A spline that cannot be converted stays, while the one beside it is replaced.
+TEST_F(BatchModeTest, SplineThatCannotBeConvertedStaysBesideAReplacedOne) {
+  // This spline has a single fit point. It goes in at the end of the section, after 2B.
+  const QByteArray unconvertible = "0\r\nSPLINE\r\n8\r\n0\r\n11\r\n3\r\n21\r\n3\r\n";
+  QByteArray drawing = testing::SmallDrawing();
+  drawing.insert(drawing.indexOf("0\r\nENDSEC"), unconvertible);
+  const QString mixed = FilePath(QStringLiteral("mixed.dxf"));
+  ASSERT_TRUE(WriteBytes(mixed, drawing));
+  ProgramWindows windows = Start({mixed, output_});
+  windows.mainForm->PrepareShowing();
+  EXPECT_EQ(windows.mainForm->batchExitStatus(), 0);
+  const QByteArray written = ReadBytes(output_);
+  EXPECT_TRUE(written.contains("LWPOLYLINE"));
+  EXPECT_EQ(SplinesIn(written), 1);
+  EXPECT_TRUE(written.contains(unconvertible));
+  EXPECT_FALSE(written.contains("SPLINE\r\n5\r\n2B"));
 }
 
 // The failure table's cases for any user (the permission cases are the
@@ -172,6 +238,7 @@
     EXPECT_TRUE(windows.mainForm->endRequested());
     EXPECT_EQ(windows.mainForm->batchExitStatus(), c.status);
     if (c.message == testing::FailureMessage::kNone) {
+      ExpectConverted(QString::fromStdString(c.output), false);
       EXPECT_TRUE(dialogs_.messages.empty());
     } else {
       ASSERT_EQ(dialogs_.messages.size(), 1u);
@@ -262,25 +329,67 @@
     QStringList arguments;
     int status;
     QString errors;  // expected in stderr
+    bool written;
+    bool splineKept;  // in the drawing, where one is written
   };
   // Without a display, fewer than two arguments end with status 2 and the usage on stderr; the
   // window does not open.
   const Case cases[] = {
-      {"all arguments", {input_, output_, "1", "1", "10", "1000", "TRUE", "false"}, 0, QString()},
-      {"no arguments", {}, 2, QStringLiteral("tessarin IN OUT")},
-      {"one argument", {input_}, 2, QStringLiteral("tessarin IN OUT")},
+      {"all arguments, spline kept",
+       {input_, output_, "1", "1", "10", "1000", "TRUE", "false"},
+       0,
+       QString(),
+       true,
+       true},
+      {"all arguments, spline replaced",
+       {input_, output_, "1", "1", "10", "1000", "false", "false"},
+       0,
+       QString(),
+       true,
+       false},
+      {"no arguments", {}, 2, QStringLiteral("tessarin IN OUT"), false, false},
+      {"one argument", {input_}, 2, QStringLiteral("tessarin IN OUT"), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Removed first, so that a drawing found afterwards is this case's own.
+    QFile::remove(output_);
     const Result result = Run(c.arguments);
     EXPECT_EQ(result.status, c.status) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains(c.errors)) << result.errors.toStdString();
     // No case may change the input.
     EXPECT_EQ(ReadBytes(input_), testing::SmallDrawing());
-  }
-  const QByteArray written = ReadBytes(output_);
-  EXPECT_TRUE(written.contains("SPLINE\r\n5\r\n2B"));  // kept, as argument 7 asked
-  EXPECT_TRUE(written.contains("LWPOLYLINE"));
+    if (c.written) {
+      ExpectConverted(output_, c.splineKept);
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(output_));
+    }
+  }
+}
+
+// Argument 7 decides over the spline in its own run and, through the stored fields, in the later
+// runs that are given IN and OUT alone.
+TEST_F(ProgramTest, ArgumentSevenHoldsForLaterRunsUntilItIsGivenAgain) {
+  struct Step {
+    const char* name;
+    QStringList extra;  // from argument 3 on
+    bool splineKept;
+  };
+  // The order matters: each step starts with the fields that the step before it stored.
+  const Step steps[] = {
+      {"nothing stored", {}, false},
+      {"keep", {"1", "1", "10", "1000", "TRUE"}, true},
+      {"keep, as stored", {}, true},
+      {"replace", {"1", "1", "10", "1000", "false"}, false},
+      {"replace, as stored", {}, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    QFile::remove(output_);
+    const Result result = Run(QStringList{input_, output_} + step.extra);
+    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    ExpectConverted(output_, step.splineKept);
+  }
 }
 
 // Without a display, a message box is a line on stderr.
@@ -294,6 +403,10 @@
     SCOPED_TRACE(c.name);
     const Result result = Run({QString::fromStdString(c.input), QString::fromStdString(c.output)});
     EXPECT_EQ(result.status, c.status) << result.errors.toStdString();
+    // An empty message text is found in any output, so the drawing has to show the success.
+    if (c.message == testing::FailureMessage::kNone) {
+      ExpectConverted(QString::fromStdString(c.output), false);
+    }
     EXPECT_TRUE(result.errors.contains(QString::fromStdString(c.MessageText())))
         << result.errors.toStdString();
   }
@@ -345,6 +458,8 @@
     // The picture is removed first, so loading it shows whether this case wrote it. QImage stays
     // null when the file is missing.
     QFile::remove(picture);
+    // The same goes for the drawing, which a run with a picture writes as well.
+    QFile::remove(output_);
     const Result result = Run(c.arguments);
     EXPECT_EQ(result.status, c.status) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains(c.errors)) << result.errors.toStdString();
@@ -352,6 +467,7 @@
     EXPECT_EQ(!image.isNull(), c.written);
     if (c.written) {
       EXPECT_EQ(image.width(), 1200);
+      ExpectConverted(output_, false);
     }
   }
   EXPECT_EQ(ReadBytes(input_), testing::SmallDrawing());
@@ -384,7 +500,11 @@
   EXPECT_FALSE(result.errors.contains(QStringLiteral("MAXUNITS")));
   // The spline that could not be converted is copied with its groups unchanged, but with CR LF
   // line ends where the input had LF.
-  EXPECT_TRUE(ReadBytes(output_).contains("SPLINE\r\n8\r\n0\r\n11\r\n3\r\n21\r\n3\r\n"));
+  const QByteArray written = ReadBytes(output_);
+  EXPECT_TRUE(written.contains("SPLINE\r\n8\r\n0\r\n11\r\n3\r\n21\r\n3\r\n"));
+  // It is written once, and no polyline is made for it.
+  EXPECT_EQ(SplinesIn(written), 1);
+  EXPECT_FALSE(written.contains("LWPOLYLINE"));
 }
 
 // --version and --help alone answer on stdout with status 0 and nothing on stderr.
@@ -452,8 +572,11 @@
     EXPECT_EQ(result.status, 4);
     EXPECT_TRUE(result.errors.contains(language.notCreated + QLatin1Char(' ') + nowhere))
         << result.errors.toStdString();
+    // The drawing of the language before is removed, so the arcs counted below are this run's.
+    QFile::remove(output_);
     result = Run({input_, output_});
     EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    ExpectConverted(output_, false);
     // Nobody sees the window: its status lines and the minima are lines on
     // stderr, in the language in force.
     const QStringList lines = result.errors.split(QLatin1Char('\n'));
@@ -474,7 +597,6 @@
     EXPECT_EQ(ReadBytes(dat), table);
     EXPECT_EQ(ReadBytes(OptionsPath()), code);
   }
-  EXPECT_TRUE(ReadBytes(output_).contains("LWPOLYLINE"));
 }
 
 }  // namespace
